When the call client attaches and the link is then lost before every call has its answer, the restorer finds the client again but never repeats the commands. Those calls stay off the sound card although time is left before the deadline. If the link is down when the deadline passes, the report also wrongly says that no call client attached.

After a lost link, a renewed attach should lead to another attempt for the calls still unanswered, and the reported reason should reflect whether a client ever attached. Should a call be answered more than once, only its first answer should count.

The restorer sends its commands from `SendAll`, and the flag `m_bSent` guards that function. The first pass sets the flag, and every later pass returns at once. The comment there explains the intent: a second attach must not send every command again. That is right while the link is alive, but the guard makes no distinction between a repeated attach and an attach that follows a lost link.

A lost link is a normal event for `CSkypeConnection`. Its `onDetached` event is documented as firing when the client refuses the link or when a line to the client does not arrive. The channel is built with `kDeliveryTimeoutMs`, so a client that is busy for a moment can cause exactly this. The constructor, however, fills in only the attach event and says that the other two are left empty, so nothing here learns that the commands may have been lost.

The discover timer does half of the recovery already. It calls `Tick` whenever the attach state is not `kAttachSuccess`, so a client that comes back is found and attaches again. The new attach then leads to `SendAll`, which sees `m_bSent` still true and does nothing. The rest of the time before the deadline is spent waiting for answers that may never come.

Take calls 12 and 15. The client attaches, both commands go out, their deliveries fail and the client attaches a second time. Under the present lines nothing more is sent, and unless a late answer still arrives, `Run` returns two problems that begin with "the call client did not answer in time". With the new behaviour the loss clears `m_bSent`, the second attach sends both commands again, and two echoes starting with `ALTER CALL` leave the result empty.

The reported reason has a related fault. Its comment says that it is chosen by whether attaching ever succeeded, but the code reads the attach state at the moment the loop ends. If the client attached, took nothing and is detached when the deadline passes, the user reads "no call client attached in time", which is false. The guard's main program takes these lines as its call problems, so a wrong reason probably misleads whoever reads them.

To fix the reason I need to remember that an attach happened, separately from `m_bSent`, which now has to fall back to false. The class declaration should stay as it is, and the fact matters only during one `Run`, so a local `bEverAttached` is enough. That means setting the link's events in `Run` instead of in the constructor, since the attach callback writes to that local. Before `Run` returns it clears the events, so no callback can hold a reference to a dead variable.

Moving the events opens one small gap. If a client attached between construction and `Run`, its event would go nowhere. I therefore initialise `bEverAttached` from the current attach state and call `OnAttached` directly when it is already true. An early attach then still leads to `SendAll`, and no command depends on the order in which a caller constructs the object and processes events.

I considered dropping `m_bSent` and sending on every attach. That would repeat all open commands whenever a client announces itself twice over a live link, which the existing comment rightly rules out. Another option is to call `Tick` while attached and let the link send what is outstanding. Whether the link keeps a command after a failed delivery would still have to be checked, and `Tick` also expires commands. Issuing fresh commands for whatever is left in `m_pending` depends on neither.

`SendAll` needs its own check of the link, because it runs deferred after the attach. If the link is lost in between, the present code would set `m_bSent` and issue commands to nobody. The new guard returns without setting the flag when the link is not attached, so the next attach gets its chance. The same check belongs inside the loop: the channel's contract allows the delivery callback to run before `SendText` returns, so a failure on one call can end the link before the next call is handled. The remaining calls then wait for the next attach.

Sending again means that a call can be answered twice, for instance when a delivery times out but the client did take the line and replies late. Switching the input to the sound card twice is harmless. The second answer is not harmless in `OnAnswer`, which records any text that does not start with `ALTER CALL`. Suppose call 12 is echoed first and then ends, and the repeated command brings an error while call 15 is still pending. The present lines would add a problem for call 12, although it was switched.

So `OnAnswer` should ignore an answer for a call that is no longer in `m_pending`. `std::remove` already gives the information: if it returns the end iterator, no copy of the id was left. This has one effect without any lost link. If the list passed in holds the same id twice and both commands bring errors, the call is now reported once instead of possibly twice. That suits the existing rule that one answer settles the duplicates.

Repeated losses need no extra limit. Each new round requires a new attach, the rounds cover only calls that are still pending, and the deadline timer ends the loop whatever the link is doing. A client that never attaches leaves `bEverAttached` false, so it still gives "no call client attached in time". A client that attaches and stays silent still gives the other reason, and neither message text changes.

A test should use a client that attaches, leaves the first delivery unanswered, and then attaches again and echoes; `Run` should return an empty list. A second test should let the client vanish after attaching and expect the "did not answer in time" reason. A third should attach twice over a live link and count one command per call. Finally, an echo followed by an error for the same call, with another call still open, should add no problem for the answered one.

@@ -1,10 +1,12 @@
 /*
  * Switches each listed call's input back to the sound card by attaching to the call client over
  * the session bus and sending one ALTER CALL per call, all inside a Qt event loop that the
- * deadline ends. The constructor ties the attach event to OnAttached and sets up a timer that
- * keeps rediscovering until attached. Run starts discovery and the loop, OnAttached defers
- * SendAll, and each answer reaches OnAnswer, which drops the call from m_pending and quits the
- * loop once none are left. Calls still pending when Run returns are reported as problems.
+ * deadline ends. The constructor sets up a timer that rediscovers whenever the link is not
+ * attached. Run follows the link's attach and detach events, starts discovery and runs the loop.
+ * OnAttached defers SendAll, which sends a command for each call in m_pending; after a lost link
+ * the next attach does so again. Each answer reaches OnAnswer, which drops the call from
+ * m_pending and quits the loop once none are left. Calls still pending when Run returns are
+ * reported as problems.
  */
 #include "call_restorer.h"
 
@@ -46,17 +48,20 @@
     const AnswerFn m_onAnswer;
 };
 
+bool IsAttached(const CSkypeConnection& link)
+{
+    return link.GetAttachState() == CSkypeConnection::kAttachSuccess;
+}
+
 } // namespace
 
 CCallRestorer::CCallRestorer(std::vector<std::int32_t> calls)
     : m_pending(std::move(calls)), m_channel(QDBusConnection::sessionBus(), kDeliveryTimeoutMs)
 {
     m_link.SetOwnWindow(m_channel.GetOwnWindow());
-    // Only the attach event is handled; the other two are left empty.
-    m_link.SetEvents({[this] { OnAttached(); }, {}, {}});
     QObject::connect(&m_discover, &QTimer::timeout, [this] {
-        if (m_link.GetAttachState() != CSkypeConnection::kAttachSuccess)
-            m_link.Tick(); // discovers again
+        if (!IsAttached(m_link))
+            m_link.Tick(); // discovers again, after a lost link too
     });
 }
 
@@ -70,17 +75,33 @@
     // first pass.
     QTimer::singleShot(std::max<int>(0, static_cast<int>(remaining.count())), &m_loop,
                        &QEventLoop::quit);
+    // The events are set for the length of this call only, because the attach event writes to a
+    // local. The notification event is left empty.
+    bool bEverAttached = IsAttached(m_link);
+    m_link.SetEvents({[this, &bEverAttached] {
+                          bEverAttached = true;
+                          OnAttached();
+                      },
+                      // Commands sent over a lost link may never be answered, so the next
+                      // attach sends those of the calls still pending again.
+                      [this] { m_bSent = false; },
+                      {}});
+    // An attach from before Run raised no event here.
+    if (bEverAttached)
+        OnAttached();
     m_link.Tick();
     m_discover.start(kDiscoverEveryMs);
     // With no calls the loop is not entered and Run returns at once.
     if (!m_pending.empty())
         m_loop.exec();
     m_discover.stop();
+    // Drops the reference to bEverAttached before it goes out of scope.
+    m_link.SetEvents({});
     std::vector<std::string> problems = m_problems;
-    // Every call still pending gets the same reason, chosen by whether attaching ever succeeded.
-    const char* pszWhy = m_link.GetAttachState() == CSkypeConnection::kAttachSuccess
-                             ? "the call client did not answer in time"
-                             : "no call client attached in time";
+    // Every call still pending gets the same reason, chosen by whether attaching ever succeeded,
+    // even if the link was lost again since.
+    const char* pszWhy = bEverAttached ? "the call client did not answer in time"
+                                       : "no call client attached in time";
     for (std::int32_t nCallId : m_pending)
         problems.push_back(std::string(pszWhy) + "; call " + std::to_string(nCallId) +
                            " may still take its input from Voxreel's port");
@@ -95,13 +116,17 @@
 
 void CCallRestorer::SendAll()
 {
-    // A second attach must not send every command again.
-    if (m_bSent)
+    // A second attach over a live link must not send every command again. If the link was lost
+    // since the attach, nothing is marked as sent, so the next attach sends the commands.
+    if (m_bSent || !IsAttached(m_link))
         return;
     m_bSent = true;
     // Iterates a copy, because OnAnswer erases from m_pending.
     const std::vector<std::int32_t> calls = m_pending;
     for (std::int32_t nCallId : calls) {
+        // A failed delivery can end the link in mid-loop; the next attach sends the rest.
+        if (!IsAttached(m_link))
+            return;
         m_link.SendCommand(m_link.AddHandler(std::make_unique<CSoundcardInput>(
             nCallId,
             [this](std::int32_t nId, const std::string& answer) { OnAnswer(nId, answer); })));
@@ -111,7 +136,12 @@
 void CCallRestorer::OnAnswer(std::int32_t nCallId, const std::string& answer)
 {
     // Removes every copy of the id, so one answer settles duplicates too.
-    m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), nCallId), m_pending.end());
+    const auto itRemoved = std::remove(m_pending.begin(), m_pending.end(), nCallId);
+    // A command sent again after a lost link can bring a second answer for the same call; only
+    // the first one counts.
+    if (itRemoved == m_pending.end())
+        return;
+    m_pending.erase(itRemoved, m_pending.end());
     // The client echoes a switch it takes; an ended call is an error that
     // leaves nothing to undo.
     if (answer.rfind("ALTER CALL", 0) != 0)
